The test pilot's summary line should report a vessel's speed relative to the sun, but it prints the speed relative to whichever body currently dominates its gravity. Correct the speed so that the line can be compared with vantrel-sim's. Leave the line's format and its other values alone.

`PrintSummary` passes `v.GetGravityRef()` to `GetRelativeVel`, so `vel` is measured against the vessel's current reference body, and `Length(vel)` goes out as the speed. The declaration of `PrintSummary` promises a speed relative to the sun, and these printers exist so that the output of the two hosts compares line by line. The present number matches that promise only while the sun happens to be the reference body. It also depends on which body that is, so it can jump when the reference changes, even if the vessel's motion is smooth.

Take a vessel whose planet moves at 29800 m/s relative to the sun, while the vessel moves at 7700 m/s relative to the planet in the same direction. With the planet as the gravity reference, the line now says `speed 7700`; measured against the sun it says `speed 37500`. If the vessel moves the opposite way round the planet, the present line still says 7700, whereas the right value is 22100. The planet's motion therefore has to enter as a vector before the length is taken, and no correction to the printed number could supply it.

The shortest repair would be `GetGlobalVel` alone, but that is a velocity in the host's global frame, whose origin is probably the barycentre of the system and not the sun itself. Since `G` prints 17 significant digits, even a slow drift of the sun would show in a comparison. I prefer to go through the host's gravity bodies, pick the one whose type is `OBJTP_STAR` and keep using `GetRelativeVel` with that handle. Searching by type also avoids relying on the star's name. If no body is a star, there is no handle to measure against, so the global velocity is the closest remaining meaning. In a system with several stars, the first one in the host's order counts.

The mass, the rate and the layout of the line stay as they are, but any stored pilot output will differ in its speed field wherever the reference body was not the sun. A test should pin down a vessel near a moving planet, with velocities both along and against the planet's motion, and check that a change of gravity reference alone leaves the speed unchanged. It should also cover a vessel whose reference is already the sun, where the present and the new speed agree.

@@ -21,6 +21,20 @@
 std::string G(double x) { return sim::FormatG17(x); }
 
 double Length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vessel's velocity relative to the sun, the first star among the host's gravity bodies.
+VECTOR3 SunVelocity(const VESSEL& v) {
+    VECTOR3 vel;
+    const DWORD n = oapiGetGbodyCount();
+    for (DWORD i = 0; i < n; ++i) {
+        const OBJHANDLE body = oapiGetGbodyByIndex(static_cast<int>(i));
+        if (oapiGetObjectType(body) != OBJTP_STAR) continue;
+        v.GetRelativeVel(body, vel);
+        return vel;
+    }
+    v.GetGlobalVel(vel);  // without a star, the host's global frame stands in for it
+    return vel;
+}
 
 // The state is written through the host's own scenario writer into this file
 // under the host's root, then read back.
@@ -80,8 +94,9 @@
 }
 
 void PrintSummary(const VESSEL& v, std::ostream& out) {
-    VECTOR3 vel, w;
-    v.GetRelativeVel(v.GetGravityRef(), vel);  // relative to the reference body
+    // Not relative to the gravity reference, which can change from one moment to the next.
+    const VECTOR3 vel = SunVelocity(v);
+    VECTOR3 w;
     v.GetAngularVel(w);
     out << "summary " << v.GetName() << " t " << G(oapiGetSimTime()) << " mass " << G(v.GetMass()) << " speed "
         << G(Length(vel)) << " rate " << G(Length(w)) << '\n';
